JoinContainers trusts every next offset in the containers it is given. An offset that points back to its own unit keeps it running forever, and one that lands in the wrong place gives a joined container that silently lacks units, so a filer test then fails far from the cause. It should throw std::invalid_argument, naming the container and the position, when a container's chain is broken. ChunkTags follows the same chain with its own copy of the walk; both should share one reading of it. ChunkTags keeps returning the tags up to a break, and intact containers join as before.

ChunkTags and JoinContainers both follow the same structure. They start at position 107, check that sixteen bytes are left and that "NQ" stands two bytes into them, read an 8-byte offset at pos + 8 and go on from there. The loop condition is written out twice with the same numbers, but the two loops do not treat a bad offset the same way.

ChunkTags stops when next is not greater than pos, and its comment says that a bad offset cannot loop. JoinContainers has no such stop. It computes next - pos - 16 as a size_t, takes that many bytes as the chunk, and then sets pos to next whatever next is. Its comment states that next must lie beyond pos + 16, but nothing in the code enforces that.

Take a container of 224 bytes: the 107-byte header, one unit at 107 with an 85-byte chunk, and an end marker at 208. If the offset in that unit is 107 instead of 208, the present JoinContainers computes 107 - 107 - 16, which wraps to a huge count. So substr returns everything from 123 to the end, which is 101 bytes. Then pos is 107 again and the same unit is copied once more, without end. ChunkTags on the same bytes returns the one tag and stops.

A quieter case is an offset of 200 in the same unit. The present code takes a 77-byte chunk and moves to 200, which lies inside the real chunk. The bytes at 202 are very probably not "NQ", so the loop ends as if the container were finished. The result has 107 + 16 + 77 + 16 = 216 bytes, with a shortened chunk and a valid-looking end marker. If more units had followed, they would be missing too, and nothing would say so.

This matters because the joined bytes are test input. One of the filer tests writes the result of JoinContainers straight to a file and works on that file. If the join drops something, the failure shows up as a wrong tag list or a failed load, and whoever reads it starts by suspecting the filer rather than the helper.

The first decision is to have one walk. ChainUnits returns the units in order, each with the position of its next pointer and the offset stored there. It stops where ChunkTags stops today: at the first place without a next pointer, or after a unit whose offset does not move forward. It also stops after an offset beyond the last byte. The present loop ends there as well, because no sixteen bytes are left at such a position. The one exception is an offset so close to the 64-bit maximum that pos + 16 wraps around. In that case the present compare call throws std::out_of_range unless pos + 2 wraps around as well, while the shared walk simply stops.

The walk deliberately includes the unit with the bad offset. ChunkTags needs this, because today it pushes the tag before it looks at next, so the last unit before a break still counts. JoinContainers needs it too, because that unit is the one to report. If the walk dropped it, JoinContainers would see a shorter chain and could not name the offset that broke it.

I considered putting the exception into the walk itself, so that both helpers would refuse a broken chain. I decide against it because ChunkTags is a way of looking at whatever bytes a save left behind, and its present behaviour is to report what it can. A test may well use it on a file that was cut off or appended to, and its tag list should not turn into an exception. Copying the next <= pos check into JoinContainers would be smaller, but it would only replace the endless loop with another silently short result.

JoinContainers therefore checks two things. For each unit, the offset must lie beyond the start of the chunk and not beyond the container's last byte; otherwise it throws. When the units are used up, the position reached must be the end of the bytes or carry an end marker. With an offset of 107 in the example, the first check fails because 107 is not greater than 123, and the message names container 0 and position 107. With an offset of 200, the chunk itself passes, but position 200 is neither the end of the 224 bytes nor an end marker, so the second check throws and names position 200.

I do not require the end marker itself. A container whose last offset equals its size has lost nothing, and JoinContainers writes its own end marker anyway, so there is no reason to refuse it. Leftover bytes that are neither a next pointer nor an end marker are different, because they mean that the chain did not lead where the container goes on. The same check also catches a container shorter than its file header: its chain would start at 107, which is not its size, and no marker fits there.

A container that holds only the file header and an end marker has no units. The position reached then stays at 107, the end marker is found there, and the container contributes nothing to the result, as it does now. The requirement that the vector must not be empty stays as its comment states it, since front() is still called before the loop.

For intact input, the output must not change by a byte. Two copies of the good 224-byte container give 107 + 101 + 101 + 16 = 325 bytes under the present code, with offsets 208 and 309. The new loop takes the same chunks in the same order and computes each offset from out.size() in the same way, so it gives the same 325 bytes. The base of the new pointers still comes from tagBase, while the walk looks only at the two suffix characters.

The numbers 107 and 16 are already declared in XRFormat.h as kXRFileHeaderSize and kXRMarkerSize. They are int64_t there, so I convert them once to size_t, which keeps the position arithmetic free of signed and unsigned mixes. The offset position and the tag length get local names as well. For the error I use std::invalid_argument, because the fault lies in the argument and the standard type needs nothing from the XError reporting that these byte helpers do not otherwise touch.

A test should pin down four things: the exact bytes of a join of two intact containers, an exception for a unit that points to itself, an exception for an offset that ends inside a chunk, and an exception for an offset past the last byte. It should also check that ChunkTags still returns the tag of the unit that points to itself. The existing tag expectations, such as "KvGQ", "KvHQ", "KvHQ" for an appended log, already cover the walk over whole chains.

@@ -4,14 +4,17 @@
  * to write the message whose index equals the log's FailWriteAt and, at that moment, lists the
  * probe folder. TFtLogFiler writes into a TKvQStream container with fixed file-header fields
  * through TFtLogGroup, which writes each message's MHeader as a text entry and reads entry 2 back
- * only when it is selected. ChunkTags and JoinContainers both start after the 107-byte file header
- * and follow the 16-byte "NQ" units by their next offsets.
+ * only when it is selected. ChunkTags and JoinContainers both walk the chain of 16-byte "NQ" units
+ * that starts after the 107-byte file header. ChunkTags reports the tags up to the first break in
+ * it; JoinContainers throws std::invalid_argument for a container whose chain is broken.
  */
 #include "FilerTestClasses.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/XQStream.h"
+#include "foundation/XRFormat.h"
 
 namespace filertest {
 
@@ -101,6 +104,12 @@
 }
 
 namespace {
+// The fixed sizes of the container format, as positions in a string of its bytes.
+constexpr size_t kHeaderSize = static_cast<size_t>(kXRFileHeaderSize);
+constexpr size_t kMarkerSize = static_cast<size_t>(kXRMarkerSize);
+constexpr size_t kOffsetPos = 8;  // of the offset in a next pointer, after the tag and the CRC
+constexpr size_t kTagSize = 4;
+
 uint64_t u64At(const std::string& b, size_t pos)
 {
     uint64_t v = 0;
@@ -108,21 +117,55 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + static_cast<size_t>(i)]);
     return v;
 }
-}  // namespace
-
-std::vector<std::string> ChunkTags(const std::string& bytes)
-{
-    std::vector<std::string> tags;
-    // Each "NQ" unit is 16 bytes: two base bytes, "NQ", a CRC and an 8-byte next offset. The tag
-    // of the chunk after it sits at pos + 16. The walk stops at the first unit that is not "NQ",
-    // or when next does not move forward, so a bad offset cannot loop.
-    size_t pos = 107;
-    while (pos + 16 <= bytes.size() && bytes.compare(pos + 2, 2, "NQ") == 0) {
-        const uint64_t next = u64At(bytes, pos + 8);
-        if (pos + 20 <= bytes.size()) tags.push_back(bytes.substr(pos + 16, 4));
-        if (next <= pos) break;
+
+// True when a whole marker with this tag suffix ("NQ" or "EQ") lies at pos, whatever its base.
+bool HasMarker(const std::string& bytes, size_t pos, const char* suffix)
+{
+    return pos + kMarkerSize <= bytes.size() && bytes.compare(pos + 2, 2, suffix) == 0;
+}
+
+// One unit of a chain: where its next pointer lies and the offset stored there. The chunk begins
+// right after the next pointer and reaches up to that offset.
+struct TChainUnit {
+    size_t Pos = 0;
+    uint64_t Next = 0;
+
+    size_t ChunkPos() const { return Pos + kMarkerSize; }
+    // False when the offset leaves no room for a chunk or lies beyond the container's last byte.
+    bool ChunkInside(const std::string& bytes) const { return Next > ChunkPos() && Next <= bytes.size(); }
+};
+
+// The units of a container in chain order. The walk ends at the first place without a next
+// pointer, or after a unit whose offset does not move forward or leaves the container, so a bad
+// offset cannot loop. That last unit is included, for the caller to judge.
+std::vector<TChainUnit> ChainUnits(const std::string& bytes)
+{
+    std::vector<TChainUnit> units;
+    size_t pos = kHeaderSize;
+    while (HasMarker(bytes, pos, "NQ")) {
+        const uint64_t next = u64At(bytes, pos + kOffsetPos);
+        units.push_back({pos, next});
+        if (next <= pos || next > bytes.size()) break;
         pos = static_cast<size_t>(next);
     }
+    return units;
+}
+
+// The error for a container (by its index in the list) whose chain breaks at pos.
+std::invalid_argument BrokenChain(size_t container, size_t pos, const std::string& what)
+{
+    return std::invalid_argument("Container " + std::to_string(container) + ", position " +
+                                 std::to_string(pos) + ": " + what);
+}
+}  // namespace
+
+std::vector<std::string> ChunkTags(const std::string& bytes)
+{
+    std::vector<std::string> tags;
+    // The tag is the first four bytes of a chunk. A unit with a bad offset still counts as long as
+    // its tag is there.
+    for (const TChainUnit& unit : ChainUnits(bytes))
+        if (unit.ChunkPos() + kTagSize <= bytes.size()) tags.push_back(bytes.substr(unit.ChunkPos(), kTagSize));
     return tags;
 }
 
@@ -130,22 +173,29 @@
 {
     const TXRTags tags = TXRTags::Make(tagBase);
     // The header of the first container is kept; the vector must not be empty.
-    std::string out = containers.front().substr(0, 107);
-    for (const std::string& c : containers) {
-        size_t pos = 107;
-        while (pos + 16 <= c.size() && c.compare(pos + 2, 2, "NQ") == 0) {
-            const size_t next = static_cast<size_t>(u64At(c, pos + 8));
-            // The chunk is everything between the end of this unit and the next unit, so next must
-            // lie beyond pos + 16.
-            const std::string chunk = c.substr(pos + 16, next - pos - 16);
+    std::string out = containers.front().substr(0, kHeaderSize);
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const std::string& c = containers[i];
+        // The position the chain has led to so far.
+        size_t end = kHeaderSize;
+        for (const TChainUnit& unit : ChainUnits(c)) {
+            if (!unit.ChunkInside(c))
+                throw BrokenChain(i, unit.Pos, "no chunk ends at next offset " + std::to_string(unit.Next));
+            // The chunk is everything between the end of this next pointer and the next unit.
+            const std::string chunk = c.substr(unit.ChunkPos(), static_cast<size_t>(unit.Next) - unit.ChunkPos());
             // The new offset points just past this unit and its chunk in out. With out at 107
             // bytes and an 85-byte chunk, it is 107 + 16 + 85 = 208.
-            out += XREncodeNext(tags.NQ, out.size() + 16 + chunk.size());
+            out += XREncodeNext(tags.NQ, out.size() + kMarkerSize + chunk.size());
             out += chunk;
-            pos = next;
+            end = static_cast<size_t>(unit.Next);
         }
+        // A chain that ends anywhere else has lost its way, and units behind that place would be
+        // missing from the result without notice.
+        if (end != c.size() && !HasMarker(c, end, "EQ"))
+            throw BrokenChain(i, end, "neither a next pointer nor an end marker");
     }
-    // A single end unit closes the joined chain.
+    // The end markers of the containers are not taken over; a single end unit closes the joined
+    // chain.
     out += XREncodeEnd(tags.EQ);
     return out;
 }
